A file dump header that ends before its size field is complete is still accepted, with the missing size bytes read as zero. The file is then judged against a size the organ never sent. Such a header should be answered with Cancel and a warning that says the header was incomplete.

takeHeader copies the size field byte by byte through wire::byteAt, which yields 0 for any position past the end of the body. The array handed to wire::decodeSeptets therefore always has wire::fileLengthGroups bytes, so a truncated size never looks too short to decode. The fallback value_or(0) and its comment suggest that a bad size is caught later as zero, but a partly received size becomes a plausible wrong number instead. The reception then goes on, and the trouble only appears when the data goes over that number, where the size check blames the data rather than the header.

Suppose the body stops after the first size byte, 0x10. Today the array holds 0x10, 0, 0, 0, so announcedSize becomes 16 although three groups never arrived. If I decode straight from body.from(sizeIndex), the view has one byte, decodeSeptets returns std::nullopt, and takeHeader answers Cancel and returns. A header with all four bytes 0x10, 0, 0, 0 and no name after them still decodes to 16 and continues as before with an empty name, because the size is all I require.

I prefer letting decodeSeptets report the short view over a separate length comparison, since its contract already covers that case and the padding array becomes unnecessary. I choose Cancel over NAK because the comment at the top describes a cancelled reception as staying off until another header, which is what a refused header needs. I send the reply and the warning directly instead of going through cancel, because that helper probably puts the file name in its text and a header cut this early has none. The assignment received = {} already leaves receiving false, so later packets get only Cancel. It also still discards the previous dump, as any header does now.

The opening comment has to mention the refusal and say that a complete header is needed to start again. A test should pin down a header cut before the size and one cut inside it: each gives one Cancel with packet number 0, one warning, and a dump that is not receiving. It should also check that a complete size without a name is still acknowledged, and that a complete header after a refused one starts a reception.

@@ -1,9 +1,9 @@
 /*
  * Receives a file that the organ sends as a MIDI file dump. takeHeader starts a reception and
- * answers ACK. takePacket then checks each data packet's checksum, number and size, appends its
- * decoded bytes and answers ACK, NAK or Cancel. Once cancelled, reception stays off until the next
- * header, and every packet in the meantime gets only a Cancel reply. Replies and warnings go out
- * through `actions`.
+ * answers ACK, or answers Cancel when the header ends before its size is complete. takePacket then
+ * checks each data packet's checksum, number and size, appends its decoded bytes and answers ACK,
+ * NAK or Cancel. Once cancelled, reception stays off until the next complete header, and every
+ * packet in the meantime gets only a Cancel reply. Replies and warnings go out through `actions`.
  */
 #include "protocol/FileDumpReceiver.h"
 
@@ -36,12 +36,17 @@
     received = {};
     for (std::size_t i = 0; i < received.typeTag.size(); ++i)
         received.typeTag[i] = wire::byteAt(body, tagIndex + i);
-    std::uint8_t size[wire::fileLengthGroups]{};
-    for (std::size_t i = 0; i < wire::fileLengthGroups; ++i)
-        size[i] = wire::byteAt(body, sizeIndex + i);
-    // A size that fails to decode counts as zero, so any packet with data then goes over it and
-    // cancels the reception.
-    received.announcedSize = wire::decodeSeptets(size, wire::fileLengthGroups).value_or(0);
+    const auto size = wire::decodeSeptets(body.from(sizeIndex), wire::fileLengthGroups);
+    if (!size)
+    {
+        // The header ends before its size is complete, so there is no file name to show either.
+        // `receiving` is still false, which keeps the reception off.
+        reply(messages::HandshakeCode::cancel, 0);
+        actions.showWarning(receiveErrorTitle, "The organ's file header arrived incomplete, so receiving "
+                                               "the file was cancelled.");
+        return;
+    }
+    received.announcedSize = *size;
     // The name is the rest of the body after the size bytes.
     const wire::ByteView name = body.from(nameIndex);
     received.name.assign(name.begin(), name.end());
